The script error and console entries of the page inspection often point at the wrong source place, or at none. A script address that contains an `@`, as versioned library paths do, arrives cut off in `url`. A call that passes through a native function such as `forEach` or `JSON.parse` gets no place at all. Unhandled rejections carry no stack, and one whose stack cannot be read is lost. Policy violations pair a line with the blocked address, although the line belongs to the violating document. Entries should lead a developer to the right source: rejections should carry `stack`, and violations should carry `source` and `column`.

`placeOf` reads exactly one stack frame, the one at `depth`, and matches it against a regular expression whose optional prefix is `.*@`. That prefix is meant to drop the function name, but it is greedy, so it runs to the last `@` in the line. If the script's address contains an `@`, everything before that character is taken for the name. The resulting `url` looks plausible, yet it is only the tail of the real address.

Take the frame `run@file:///ads/lib@2/main.js:10:5`. The present expression yields `url` `2/main.js`, `line` `10` and `column` `5`, and nobody can find that script from the `url`. The new expression first looks for the earliest `@` that is followed by a scheme and `://`, so only `run@` is dropped and `url` becomes `file:///ads/lib@2/main.js`. A frame without a name, `file:///ads/lib@2/main.js:10:5`, is also cut to `2/main.js` today. Under the new expression neither alternative of the prefix matches there, because the second one admits no slash before the `@`, so the whole address is kept.

Simply making the prefix lazy is tempting, but it would still cut the frame without a name at the `@` in its path. Using the no-slash alternative alone would handle both examples, but it would break names that contain a slash or an `@`, which the greedy prefix handles correctly today when the address itself has no `@`. Trying the scheme first keeps those names working for addresses with `://`. The no-slash alternative remains for addresses that have no `://`, such as `about:blank`.

The second cause is that only one frame is considered. With the stack `parse@[native code]` followed by `run@file:///ads/main.js:7:3` and a depth of 0, the present code tests only the first line, finds no line and column in it, and returns an empty object. The new loop starts at `depth` and returns the first frame that has a place, here line `7` and column `3` of `file:///ads/main.js`. Starting at `depth` matters, because the console wrapper probably passes 1 to skip its own frame, and the search must never go back to that frame. If no frame has a place, the result is still the empty object.

Reading `error.stack` can itself throw, since a rejection reason may be any value, including a proxy or an object with a throwing getter. In the `unhandledrejection` listener that read happens while the arguments of `send` are being built, so an exception there means that the entry is never sent. I put the read into one small function, `stackOf`, which answers with empty text in that case. `placeOf`, the `error` listener and the rejection listener all use it, so the three agree on what a missing or unreadable stack looks like.

The `error` listener already sends a `stack` field, whereas the rejection listener sends only the place. A rejection is just as hard to trace without its callers, so it gets the same field after the place. A reason that is plain text or `null` has no stack and gives an empty value, which is also what an `error` event without an error object gives.

For a policy violation, `url` is `event.blockedURI`, while `line` comes from `event.lineNumber`, which counts lines in the document or script that broke the policy. Read together, the two name a line in a resource that was never loaded. I considered putting the source address into `url`, but anyone who reads `url` today gets the blocked address and should continue to get it. So `source` carries `event.sourceFile`, or empty text when there is none, and `column` joins `line`.

A test in a real web view should pin a console call from a script whose address contains an `@`, with and without a function name in the frame. It should also cover a call through `forEach`, a rejection caused by `JSON.parse`, and a rejection whose `stack` getter throws, which must still produce an entry. For a violation it should check that `url` is still the blocked address and that `source` names the violating document.

@@ -49,10 +49,26 @@
     if (--left === 0) text = 'This page tells too much: nothing more of it is shown.';
     post({kind, text: textOf(text).slice(0, longest), fields: fields || {}});
   };
+  // Anything can be thrown, also an object whose stack cannot be read.
+  const stackOf = error => {
+    try {
+      return textOf(error && error.stack || '');
+    } catch (failure) {
+      return '';
+    }
+  };
+  // The name of a frame's function, when there is one, ends with an @ before the address. The
+  // address may hold an @ of its own, which must not be taken for that one.
+  const framePattern = /^(?:.*?@(?=\w+:\/\/)|[^@/]*@)?(.*?):(\d+):(\d+)$/;
+  // The nearest place from the frame at depth outwards: the engine's own functions are frames
+  // too, such as forEach@[native code], and have none.
   const placeOf = (error, depth) => {
-    const lines = String(error && error.stack || '').split('\n');
-    const match = /^(?:.*@)?(.*?):(\d+):(\d+)$/.exec(lines[depth] || '');
-    return match ? {url: match[1], line: match[2], column: match[3]} : {};
+    const lines = stackOf(error).split('\n');
+    for (let index = depth; index < lines.length; ++index) {
+      const match = framePattern.exec(lines[index]);
+      if (match) return {url: match[1], line: match[2], column: match[3]};
+    }
+    return {};
   };
   for (const level of ['log', 'info', 'warn', 'error', 'debug']) {
     const original = console[level];
@@ -73,15 +89,18 @@
     }
     send('scriptError', event.message,
          {what: 'script', url: textOf(event.filename), line: textOf(event.lineno),
-          column: textOf(event.colno), stack: textOf(event.error && event.error.stack || '')});
+          column: textOf(event.colno), stack: stackOf(event.error)});
   }, true);
   addEventListener('unhandledrejection', event => {
     send('scriptError', 'Unhandled rejection: ' + textOf(event.reason),
-         {what: 'script', ...placeOf(event.reason, 0)});
+         {what: 'script', ...placeOf(event.reason, 0), stack: stackOf(event.reason)});
   });
   addEventListener('securitypolicyviolation', event => {
     send('scriptError', 'Content policy forbids ' + event.violatedDirective + ': ' +
-         event.blockedURI, {what: 'policy', url: event.blockedURI, line: textOf(event.lineNumber)});
+         event.blockedURI,
+         // The line and the column are those of the source, not of what was blocked.
+         {what: 'policy', url: event.blockedURI, source: textOf(event.sourceFile || ''),
+          line: textOf(event.lineNumber), column: textOf(event.columnNumber)});
   });
 )js";
 
